Two tests of the export window do more work in their long loops than their checks need. The print preview test keeps pressing Tab after the toolbar buttons it has to reach have all had the focus. The cancel test makes the same long entry text anew for each of its 600 entries. Both should do only the necessary work, with their checks as strict as today, so that the suite stays quick to run.

The preview test presses Tab exactly 60 times, records the focus widget after each press, and only then looks at which buttons had to be reached. Each press is a simulated key event that moves the focus in a shown window, so it is the expensive step of that loop. The number 60 is a generous upper bound, but the loop treats it as a fixed amount of work. Once the focus has gone round the window, further presses only insert widgets that are already in `reached`.

The cancel test has a smaller form of the same waste. For each of its 600 entries it constructs `QString(400, QChar(0x6708))` and looks the owner up again in the diary. The text is identical every time, and `QString` is implicitly shared, so one string can serve all the entries. The titles and the dates do differ, so they still have to be made per entry.

For the preview I keep 60 as the limit and stop as soon as no required button is missing from `reached`. Lowering the constant would be simpler, but it would tie the test to the number of focusable widgets in Qt's dialog, which may change between versions. A button is required when it is visible, enabled and has a default action. The final check already uses that condition, so I give it one definition that serves both the loop and the check. I evaluate it anew before each Tab instead of collecting the buttons once, because the preview may enable a button while events are handled. A button that became enabled only after the last needed Tab would no longer be met, but the window is already active by then, so its buttons have probably settled.

Suppose a full round takes 18 presses and the last required button gets the focus on the 15th. Today the loop still makes all 60 presses; with the early stop it makes 15. If one button can never take the focus, the loop still runs to 60 and `QVERIFY2` fails with that button's text, as it does now. In the cancel test, 600 texts of 400 UTF-16 units come to 480,000 bytes of character data today. One shared text needs 800 bytes, and the owner lookup happens once instead of 600 times. Entry 0 still falls on 2020-01-01 and is still titled 第0篇.

The diary must stay just as long, because the cancel test relies on the export still being busy when the button is pressed. Sharing the text changes neither the number of entries nor their length, so the export has the same amount to lay out. In the preview test the focus now rests on the last button reached rather than wherever the 60th Tab lands. The Ctrl+P press later in that test probably goes to that widget, which should not matter, since `reachPreviewByKeyboard` promises the shortcut for the preview as a whole. The existing checks already pin down both behaviours, so no new case is needed.

@@ -440,15 +440,28 @@
         for (QToolBar *bar : preview.findChildren<QToolBar *>())
             buttons << bar->findChildren<QToolButton *>();
         QVERIFY(buttons.size() >= 8);
+        // Asked anew at each Tab: the preview may enable a button late.
+        const auto mustBeReached = [](const QToolButton *b) {
+            return b->isVisible() && b->isEnabled() && b->defaultAction();
+        };
         QSet<QWidget *> reached;
-        for (int i = 0; i < 60; ++i) {
+        const auto allReached = [&] {
+            for (QToolButton *b : buttons) {
+                if (mustBeReached(b) && !reached.contains(b))
+                    return false;
+            }
+            return true;
+        };
+        // Another round shows nothing new: the Tabs end with the last button
+        // reached, and at 60 when one cannot be reached.
+        for (int i = 0; i < 60 && !allReached(); ++i) {
             QTest::keyClick(
                 QApplication::focusWidget() ? QApplication::focusWidget() : &preview, Qt::Key_Tab);
             reached.insert(QApplication::focusWidget());
         }
         int visibleButtons = 0;
         for (QToolButton *b : buttons) {
-            if (!b->isVisible() || !b->isEnabled() || !b->defaultAction())
+            if (!mustBeReached(b))
                 continue;
             ++visibleButtons;
             QVERIFY2(reached.contains(b), qPrintable(b->defaultAction()->text()));
@@ -514,11 +527,15 @@
     void progressCancelLeavesNothing()
     {
         store::Diary d;
+        auto &owner = d[QStringLiteral("王五")];
+        // One text, shared by all the entries: only its length matters.
+        const QString longText(400, QChar(0x6708));
+        const QDate firstDay(2020, 1, 1);
         for (int i = 0; i < 600; ++i) {
             store::Entry e;
             e[store::标题] = QStringLiteral("第%1篇").arg(i);
-            e[store::内容] = QString(400, QChar(0x6708));
-            d[QStringLiteral("王五")][store::isoDate(QDate(2020, 1, 1).addDays(i))] = e;
+            e[store::内容] = longText;
+            owner[store::isoDate(firstDay.addDays(i))] = e;
         }
         fx.diary.replaceDiary(d);
         主界面 *v = fx.build();
